A request whose target is a full URL, such as "http://host/a?b=1", gets the path "http://host/a" from PathOf, so it matches no route. HTTP/1.1 servers must accept this form. For http and https targets, PathOf should return just "/a", or "/" if the URL has no path.

PathOf cuts request.target at the first '?' and returns everything before it. That is right for the usual target, which begins with a slash, but RFC 9112 section 3.2.2 also requires a server to accept the absolute form, which clients send when they believe they are talking to a proxy. For "http://host/a?b=1" the present result is "http://host/a". The router compares PathOf with route.path for equality, so such a request probably ends in the 404 answer although the page exists. The fault lookup and the code that finds a request's user take their path from PathOf as well.

I want to solve this inside PathOf, because all of these callers then agree on the path without any change of their own. Rewriting request.target would be the alternative, but RecordedRequest is a record of what was received, and the target should stay as it came. Only the two schemes http and https count as absolute form here. A general search for "://" could misread an odd target that merely contains those characters. Schemes are not case-sensitive, so I compare them with strncasecmp, as HeaderOf already does for names.

The order of the steps matters. The query has to go first, because a URL may have a query without a path, and the query may contain a slash. "http://host?next=/a" must give "/" and not "/a". Once the query is gone, the path begins at the first slash after the scheme, and if there is none the path is "/". The size check keeps the comparison within the view when the target is shorter than the scheme.

A target such as "/a?b=1" still gives "/a", "*" still gives "*", and a URL inside a query, as in "/a?u=http://host/b", has no effect. A test should pin down these cases together with "HTTPS://host:8443/a", which gives "/a", and "http://host", which gives "/".

@@ -47,6 +47,9 @@
 // 200 gives true.
 bool MayHaveBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// What a target in absolute form begins with (RFC 9112 section 3.2.2). The authority follows it.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // Removes the text up to and including the first `separator` from `rest`, and returns what precedes
 // the separator.
 std::string_view TakeUntil(char separator, std::string_view* rest) {
@@ -101,7 +104,18 @@
 
 std::string PathOf(const RecordedRequest& request) {
   // Without a '?', find gives npos and the whole target is kept. For example, "/a?b=1" gives "/a".
-  return request.target.substr(0, request.target.find('?'));
+  // The query goes first, so that a '/' in it is never taken for the start of the path.
+  const std::string_view target = request.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kSchemes) {
+    if (path.size() >= scheme.size() &&
+        strncasecmp(path.data(), scheme.data(), scheme.size()) == 0) {
+      // "http://host/a" gives "/a". A URL without a path, as in "http://host", means "/".
+      const std::size_t start = path.find('/', scheme.size());
+      return start == std::string_view::npos ? "/" : std::string(path.substr(start));
+    }
+  }
+  return std::string(path);
 }
 
 std::string HeaderOf(const RecordedRequest& request, std::string_view name) {
